The tests for "--zoom" mostly try the option alone, so they say little about how it behaves inside a fuller call. Missing are a valid factor together with help or version, a factor next to a folder whose name starts with "-", and a wrong factor beside a usable folder or after a valid one. It is also untested that a valid factor lets the program start in the named folder, and that a wrong one leaves the working directory alone. Please cover these combinations, since teachers will write them. The program's behaviour stays as it is.

The tests here treat "--zoom" mainly as a number to be read: which spellings are accepted and which are rejected. The option shares its command line with a folder, "--help", "--version" and the "--" separator, however, and a parser that consumes one argument too many or too few goes wrong exactly there. The row "an option instead" shows how close the two are: "--zoom" followed by "--help" takes "--help" as the factor and complains about it. The counterpart, where a proper factor stands between them and help must win, has no case.

The second gap is in what badFactor observes. It compares the exit status with ExitWrongUsage, expects nothing on out and checks the whole text on err. PrepareStart has one more effect, though: according to its header it enters the folder, because data files and pictures are resolved against the working directory. A wrong call is supposed to return its status instead of doing that. If it entered the folder first and complained afterwards, the present comparisons would not notice.

Take the arguments "--zoom", "5", ".." as an example. The factor 5 lies above the allowed 4, so the expected result is ExitWrongUsage, which is 2, and the complaint about „5“. With the present comparisons, a PrepareStart that moved to the parent directory before complaining would still pass such a row. With the working directory read before the call and compared after it, the same fault fails the test. I choose ".." as the folder because it can be entered without any preparation. A name like "birds" would probably not exist where the test runs, and then the directory would stay the same for the wrong reason.

I put the directory comparison into badFactor itself and not into a separate test. That way it holds for the existing rows too, and the new rows only need arguments and a complaint. Two of these place the factor 5 before and after the folder, one ends the call with a bare "--zoom" after the folder, and one gives 2 first and 5 second. The last expectation follows from "last one counts": whether the parser checks each factor or only the final one, 5 has to be refused. I leave out the reverse order, a wrong factor followed by a valid one, because the existing rows do not settle which answer is right.

For accepted factors, three more rows in factor_data are enough. "birds" followed by "--zoom=1,5" must give 1.5 and keep the folder. "--zoom", "3", "birds", "--zoom=2" must give 2.0 although the folder stands between the two factors and they are spelled differently. "--zoom", "2", "--", "-birds" must give 2.0 and the folder "-birds", which is what the header promises for "--".

Help and version need their own data-driven test, since they expect a different action from StartRequest. I place the valid factor once before and once after each of the two options. Comparing the action is sufficient here, because the point is which request the parser recognises. The printed text does not depend on this question and is better left to a test of the help itself. The enumeration values are converted to int, so the column needs no metatype registration.

Finally, a valid factor should be seen going through PrepareStart with a real folder. A QTemporaryDir supplies one that certainly exists, and "1,5" serves as the factor. The expected result is an empty optional, nothing on out or err, and the temporary folder as the working directory. I compare canonical paths, because the temporary location may be reached through a symbolic link on some systems.

This test changes the state of the whole process, so it has to put the old directory back before the comparisons. A failing QCOMPARE returns from the function at once, and otherwise the later tests would run in a directory that has already been deleted, where the platform allows that. Restoring it early also lets QTemporaryDir remove its folder on platforms that refuse to delete the current one. QDir and QTemporaryDir both belong to Qt Core, so the test should need nothing new to link against.

@@ -1,6 +1,8 @@
 // "--zoom FACTOR": the factors a teacher writes, and a plain German complaint for every other.
 #include "CommandLine.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sstream>
@@ -25,6 +27,9 @@
         QTest::newRow("after the folder") << QStringList{"birds", "--zoom", "3"} << 3.0 << "birds";
         QTest::newRow("last one counts") << QStringList{"--zoom", "3", "--zoom", "2"} << 2.0 << "";
         QTest::newRow("folder named --zoom after --") << QStringList{"--", "--zoom"} << 1.0 << "--zoom";
+        QTest::newRow("equals sign after the folder") << QStringList{"birds", "--zoom=1,5"} << 1.5 << "birds";
+        QTest::newRow("folder between two") << QStringList{"--zoom", "3", "birds", "--zoom=2"} << 2.0 << "birds";
+        QTest::newRow("before -- and a folder") << QStringList{"--zoom", "2", "--", "-birds"} << 2.0 << "-birds";
     }
     void factor()
     {
@@ -57,16 +62,59 @@
         QTest::newRow("not a number") << QStringList{"--zoom", "nan"} << "„nan“" + allowed;
         QTest::newRow("two commas") << QStringList{"--zoom", "1,5,"} << "„1,5,“" + allowed;
         QTest::newRow("an option instead") << QStringList{"--zoom", "--help"} << "„--help“" + allowed;
+        // ".." can always be entered, so only the factor is wrong here.
+        QTest::newRow("before a folder") << QStringList{"--zoom", "5", ".."} << "„5“" + allowed;
+        QTest::newRow("after a folder") << QStringList{"..", "--zoom", "5"} << "„5“" + allowed;
+        QTest::newRow("missing after a folder")
+            << QStringList{"..", "--zoom"} << "--zoom braucht einen Faktor, z. B. „--zoom 2“.";
+        QTest::newRow("second one wrong") << QStringList{"--zoom", "2", "--zoom", "5"} << "„5“" + allowed;
     }
     void badFactor()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, complaint);
         std::ostringstream out, err;
+        const QString before = QDir::currentPath();
         QCOMPARE(PrepareStart(Strings(args), out, err), std::optional<int>(ExitWrongUsage));
+        // A wrong call enters no folder, not even a usable one.
+        QCOMPARE(QDir::currentPath(), before);
         QCOMPARE(QString::fromStdString(out.str()), QString());
         QCOMPARE(QString::fromStdString(err.str()),
                  "tirilo: " + complaint + "\nAufruf: tirilo [ORDNER]\n„tirilo --help“ zeigt mehr.\n");
+    }
+
+    void helpOrVersionWithFactor_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("action");
+        const int help = int(StartRequest::Action::Help);
+        const int version = int(StartRequest::Action::Version);
+        QTest::newRow("help after") << QStringList{"--zoom", "2", "--help"} << help;
+        QTest::newRow("help before") << QStringList{"--help", "--zoom", "2"} << help;
+        QTest::newRow("version after") << QStringList{"--zoom", "2", "--version"} << version;
+        QTest::newRow("version before") << QStringList{"--version", "--zoom", "2"} << version;
+    }
+    void helpOrVersionWithFactor()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, action);
+        QCOMPARE(int(ParseCommandLine(Strings(args)).action), action);
+    }
+
+    void goodFactorEntersTheFolder()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString before = QDir::currentPath();
+        std::ostringstream out, err;
+        const std::optional<int> status = PrepareStart(Strings({"--zoom", "1,5", folder.path()}), out, err);
+        const QString entered = QDir::current().canonicalPath();
+        // Back before any check can fail: the other tests run in the same process.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(status, std::optional<int>());
+        QCOMPARE(QString::fromStdString(out.str()), QString());
+        QCOMPARE(QString::fromStdString(err.str()), QString());
+        QCOMPARE(entered, QDir(folder.path()).canonicalPath());
     }
 
     void helpNamesTheOption()
